A list of fields to lock can name single fields or, with "*", lock the whole form. There is no way to say "everything except these few", so a form that needs one comment field left open after signing must list all its other fields. Beside "*", a name written as "!Notes" should leave that field open. Lists with "*" but no such name should still lock every field.

Today `add_lock_scope` asks `locks_all` whether "*" stands anywhere in the list. If it does, the function writes `/Action /All` and returns, so the other names have no effect. Otherwise it writes `/Action /Include` and goes through the names. PDF also defines a third action, `/Exclude`, whose `/Fields` array lists the fields that stay open. Nothing in this helper can produce it, so a caller who wants nearly the whole form locked has to enumerate it.

`SignatureFields` carries the lock request as a plain list of strings, and `field_lock_dictionary` takes the same kind of list. I therefore want the exceptions to travel inside that list rather than as a separate parameter. A "!" prefix that counts only beside "*" does this. Reading every plain name beside "*" as an exception would be shorter, but it would change what `{"*", "Total"}` means: today that list locks everything, Total included, and callers may rely on it. Treating "!" as special in a list without "*" would be wrong too, because a field's name may really begin with that character, and such a list goes on to the Include branch exactly as before.

For `{"*", "!Notes"}` the present lines give `/Action /All` with no `/Fields`, so Notes is locked as well. The new lines give `/Action /Exclude` and `/Fields` holding the single text string Notes, without its mark. For `{"*", "Total"}` both give `/Action /All`. This does mean that a "!" name beside "*", which is silently ignored now, gains a meaning, and that is the difference being asked for.

A lone "!" has no name after it, so I skip it. `{"*", "!"}` therefore still yields `/All`, not an `/Exclude` with an empty string in its array. Several exceptions keep the order in which they are given, and the position of "*" among them does not matter. If a list holds both "Notes" and "!Notes" beside "*", the exception wins, since plain names beside "*" still add nothing. The signature's FieldMDP reference and the field's `/Lock` both take their scope from this helper, so they stay in agreement without any separate work. What remains to be checked is whether an earlier stage compares the requested names with the form's fields, because it would then have to accept the marked form, and whether code that reads these locks back understands `/Exclude`.

Tests should pin down the `/Exclude` action and its unmarked names in both the FieldMDP parameters and the `/Lock` dictionary, with "*" first and last in the list. They should also hold `/All` for "*" alone, for "*" beside a plain name and for "*" beside a bare "!". One more case, `{"!Notes"}` without "*", should still give `/Include` with the name as written.

@@ -2,7 +2,8 @@
  * Builds the dictionaries that describe a signature and the fields it locks. The signature
  * dictionary is complete except for its byte range and contents, which are written as tagged
  * placeholders to be filled after saving. The lock scope comes from one helper, so the signature's
- * FieldMDP reference and the field's own /Lock agree when given the same names.
+ * FieldMDP reference and the field's own /Lock agree when given the same names. A list names the
+ * fields to lock, or holds "*" for all of them; beside "*", "!Notes" leaves the field Notes open.
  */
 #include "fields/signature_dict.h"
 
@@ -20,15 +21,38 @@
 using pdf::Dict;
 using pdf::name;
 
-// A single "*" anywhere in the list locks every field, whatever other names stand beside it.
+// Stands before a name that "*" is not to lock. In a list without "*" it has no special meaning
+// and is part of the field's name.
+constexpr char kExceptionMark = '!';
+
+// A single "*" anywhere in the list locks every field but the marked exceptions. Plain names
+// beside it add nothing.
 bool locks_all(const std::vector<std::string>& lock_fields) {
   return std::find(lock_fields.begin(), lock_fields.end(), "*") != lock_fields.end();
 }
 
-// /Action and, for /Include, /Fields of a FieldMDP transform or a lock.
+// The fields that a list with "*" leaves open, without their marks and in the order given.
+Array lock_exceptions(const std::vector<std::string>& lock_fields) {
+  Array names;
+  for (const std::string& field : lock_fields) {
+    // A mark with nothing after it names no field.
+    if (field.size() > 1 && field.front() == kExceptionMark) {
+      names.push_back(pdf::text_string(std::string_view(field).substr(1)));
+    }
+  }
+  return names;
+}
+
+// /Action and, for /Include and /Exclude, /Fields of a FieldMDP transform or a lock.
 void add_lock_scope(Dict& dict, const std::vector<std::string>& lock_fields) {
   if (locks_all(lock_fields)) {
-    dict.set("Action", name("All"));
+    Array exceptions = lock_exceptions(lock_fields);
+    if (exceptions.empty()) {
+      dict.set("Action", name("All"));
+      return;
+    }
+    dict.set("Action", name("Exclude"));
+    dict.set("Fields", std::move(exceptions));
     return;
   }
   dict.set("Action", name("Include"));
